The drive tests run the real programs against host directories, but they check only a few hand-picked files afterwards. A refused save could damage a neighbouring song or a file behind a link, and a save through a short name could overwrite the wrong song, without any test failing. Make the bad-setting, link and short-name tests show that nothing except the expected entries changed on the host. Also cover loading a dangling link and a FIFO, saving a new song through a directory link that leaves the drive, and reloading a score saved under a short name.

These tests exist to show how the programs treat the host directories behind their drives, so the most important question after each run is what changed on the host. The present checks answer it only for single files that someone thought of. Everything else in the directory can change without a failure.

The link test shows the gap best. It reads SECRET.ZRK into `secret`, but at the end it compares `secret` with the bytes of OUTSIDE.ZRK. That works only because both files are copies of the same fixture, and SECRET.ZRK itself is never read again. The last check counts two entries in the outside directory, which catches an extra file but not a rewritten one.

Suppose a faulty save writes "x" into SECRET.ZRK through the LNKD link. Under the present lines OUTSIDE.ZRK still equals `secret`, NOTHING.ZRK still does not exist, and the count is still 2, so all of these checks pass. With a comparison of the whole outside directory, the result is a list holding "SECRET.ZRK" where an empty list is expected, and the failure names the damaged file.

The short-name test has the same kind of gap. After a SAVE as `B:VERYLO~1` it looks at the start of verylongname.zrk, and after a MAKE as `B:MYSONG~1` it looks at the size of my song.mdc. Suppose the SAVE also overwrote my song.zrk with another valid score. Neither of those two checks would notice it. A comparison after the SAVE gives "my song.zrk" and "verylongname.zrk", while only the second name is expected.

I therefore want a record of a directory before a run and a comparison that returns the names whose content differs. `host_entries` builds the record as a map from host name to what the entry holds. It must not follow links or open a FIFO: a followed link would hide the replacement of the link by a copy, and opening a FIFO with no writer would block the test. So it tests for a symbolic link first and stores the link's target, it reads regular files only, and it stores just the kind of a directory or a FIFO.

Each stored value starts with its kind, such as "file of " or "link to ". Without the prefix, a file that contains only the word "directory" would look the same as a directory. With it, replacing the link OUT.ZRK by a regular file always counts as a change, whatever that file contains.

Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print whole scores, and in the settings test the whole of MACHINE.RAM. `changed_names` returns only names: first the entries that are gone or hold something else, then the new ones, each group in map order. The order is fixed, so a test can state the expected list exactly, and an empty `Names{}` means that nothing changed.

In the link and short-name tests, the drive's directory is also the working directory of the programs, where they write files of their own, such as MACHINE.RAM. A full comparison there would report changes that are legitimate. `song_entries` therefore keeps only names ending in ZRK or MDC, in upper or lower case. Those are the files a user would lose, and the four spellings cover the songs that these tests create. The outside directory holds nothing that belongs to the programs, so there I compare all of it.

The settings test is different, because its comment promises that a bad value stops both programs before they touch anything. Here I can compare the entire directory. The expected difference is "dumps" and "s.txt", which the fixture's `run` helper probably creates itself before it starts the editor. This includes the two present checks: a changed MACHINE.RAM or a new ZRKTEMP0.$$$ would appear in the list, and so would any other stray file.

At the end of the link test, the old checks on OUTSIDE.ZRK, NOTHING.ZRK, OUT.ZRK, FIFO.ZRK and the entry count can go, since the two comparisons include all of them. The record keeps a separate value for a FIFO, so the `is_fifo` check is not weakened. For OUT.ZRK the comparison is stricter than `is_symlink`, because it also notices a changed target. I run both comparisons inside the loop over the refused names, so a failure also says which save caused it.

The table of refused loads has only `B:LNKD\SECRET` and `B:OUT`. I add `B:DANGLING` and `B:FIFO`, both with "File not found.". The directory listing probably hides these two just as it hides OUT, so a load should find no file under either name. The FIFO case is worth a run of its own, since a program that opened it for reading could wait forever. `Dos::read_file` is documented to read only regular files and to open them so that the read cannot be made to wait.

No present save goes through the linked directory. I add one as `B:LNKD\NEW`, using a name that is not taken, so that a program that followed the link would create the file without an overwrite question first. I do not check its message, because I have not confirmed which text the save dialog shows for a missing path. The test pins down what matters: the outside directory and the songs are unchanged, and LNKD is still a link.

In the short-name test I compare at three points. After the loads nothing may have changed, after the SAVE only verylongname.zrk, and after the MAKE also my song.mdc. The last comparison still uses the record from before the loads, so both names are expected, in that map order. TWIN.ZRK and twin.zrk are covered as well, and they are the pair most easily confused because they differ only in case. I then load `B:VERYLO~1` again and look for "LDF: 1", since the present check of the first characters does not show that the saved file is a usable score.

I considered simply adding more single-file checks beside the present ones. That would repeat the weakness, because each new check covers one more file and still misses the one nobody thought of. The helpers stay in this file, use only the standard library and `read_text`, and change nothing in the programs. What still has to be checked by running the tests is that no program writes a ZRK or MDC file of its own in the working directory.

@@ -36,6 +36,53 @@
 std::string padded(std::string text) {
     text.resize(27, ' ');
     return text;
+}
+
+// What the entries of a host directory hold, by host name: the bytes of a
+// file, the target of a link, or the kind of anything else. No link is
+// followed and no FIFO is opened.
+using HostEntries = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+HostEntries host_entries(const std::string& dir) {
+    HostEntries entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string held = "something else";
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file of " + test::read_text(entry.path().string());
+        else if (entry.is_directory())
+            held = "directory";
+        else if (entry.is_fifo())
+            held = "FIFO";
+        entries[entry.path().filename().string()] = held;
+    }
+    return entries;
+}
+
+// The scores and music texts among them: the programs keep files of their own
+// in the working directory, which a run may write.
+HostEntries song_entries(const std::string& dir) {
+    HostEntries songs;
+    for (const auto& [name, held] : host_entries(dir)) {
+        const std::string ext = fs::path(name).extension().string();
+        if (ext == ".ZRK" || ext == ".zrk" || ext == ".MDC" || ext == ".mdc") songs[name] = held;
+    }
+    return songs;
+}
+
+// The names of the entries that are gone or hold something else, then those
+// of the new ones.
+Names changed_names(const HostEntries& before, const HostEntries& after) {
+    Names names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 class Drives : public ::testing::Test {
@@ -67,7 +114,7 @@
 TEST_F(Drives, SettingsAreChecked) {
     // A bad value stops both programs before they touch anything, naming the
     // variable.
-    const auto before = test::read_bytes(dir.file("MACHINE.RAM"));
+    const auto before = host_entries(dir.path());
     for (const auto& [key, value] :
          {std::pair{"ZRK_DRIVE_B_READONLY", "maybe"}, std::pair{"ZRK_DRIVE_B_CAPACITY", "10 k"}}) {
         const std::map<std::string, std::string> env{{key, value}};
@@ -82,8 +129,8 @@
                   std::string::npos)
             << companion.err;
     }
-    EXPECT_EQ(test::read_bytes(dir.file("MACHINE.RAM")), before);
-    EXPECT_FALSE(test::file_exists(dir.file("ZRKTEMP0.$$$")));
+    // Only the script and the dump directory, which run() makes, are new.
+    EXPECT_EQ(changed_names(before, host_entries(dir.path())), (Names{"dumps", "s.txt"}));
 
     // "yes" protects the drive; a size with a suffix is a capacity.
     auto r = run("save", std::string(kSaveSong) + "wait protected\ndump strip\n",
@@ -113,13 +160,18 @@
     fs::create_symlink(dir.file("REAL.ZRK"), dir.file("ABS.ZRK"));
     fs::create_symlink(outside.file("NOTHING.ZRK"), dir.file("DANGLING.ZRK"));
     ASSERT_EQ(::mkfifo(dir.file("FIFO.ZRK").c_str(), 0644), 0);
-    const auto secret = test::read_bytes(outside.file("SECRET.ZRK"));
-
-    // A load through a link out of the drive finds nothing there.
+    const auto outside_before = host_entries(outside.path());
+    const auto songs_before = song_entries(dir.path());
+
+    // A load through a link out of the drive finds nothing there, and neither
+    // does a load of a link to nothing or of a FIFO.
     const struct {
         const char* name;
         const char* message;
-    } refused[] = {{"B:LNKD\\SECRET", "Path not found."}, {"B:OUT", "File not found."}};
+    } refused[] = {{"B:LNKD\\SECRET", "Path not found."},
+                   {"B:OUT", "File not found."},
+                   {"B:DANGLING", "File not found."},
+                   {"B:FIFO", "File not found."}};
     for (const auto& c : refused) {
         const auto r = run("load", typed_name(c.name) + "wait " + c.message + "\ndump strip\n");
         EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
@@ -147,12 +199,16 @@
                            {}, {"--score", test::fixture("TWINKLE.ZRK")});
         EXPECT_EQ(strip_text(dump("strip")), padded("File write protected."))
             << name << ": " << r.err;
-    }
-    EXPECT_EQ(test::read_bytes(outside.file("OUTSIDE.ZRK")), secret);
-    EXPECT_FALSE(fs::exists(outside.file("NOTHING.ZRK")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("OUT.ZRK")));
-    EXPECT_TRUE(fs::is_fifo(dir.file("FIFO.ZRK")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(changed_names(outside_before, host_entries(outside.path())), Names{}) << name;
+        EXPECT_EQ(changed_names(songs_before, song_entries(dir.path())), Names{}) << name;
+    }
+
+    // A new song saved through the linked directory is made neither behind
+    // the link nor on the drive.
+    run("save", typed_name("B:LNKD\\NEW"), {}, {"--score", test::fixture("TWINKLE.ZRK")});
+    EXPECT_EQ(changed_names(outside_before, host_entries(outside.path())), Names{});
+    EXPECT_EQ(changed_names(songs_before, song_entries(dir.path())), Names{});
+    EXPECT_TRUE(fs::is_symlink(dir.file("LNKD")));
 }
 
 // The "click X Y" line that picks the entry whose slot starts with `slot`
@@ -178,6 +234,7 @@
     // Two names that differ only in case: the upper-case one keeps the name.
     test::write_text(dir.file("TWIN.ZRK"), "not a score");
     fs::copy_file(test::fixture("TWINKLE.ZRK"), dir.file("twin.zrk"));
+    const auto before = song_entries(dir.path());
 
     // The listing shows every one of them, under a name of its own.
     run("load", "wait FILE NAME\nclick 218 247\nwait Directory of\ndump list\n");
@@ -197,15 +254,24 @@
                              "wait MYSONG~1.ZRK\nclick 362 247\n");
     EXPECT_NE(r.out.find("LDF: 1"), std::string::npos) << r.out << r.err;
 
+    // The loads left every song as it was.
+    EXPECT_EQ(changed_names(before, song_entries(dir.path())), Names{});
+
     // SAVE and MAKE through a short name replace the same host file, which
-    // keeps its host name.
+    // keeps its host name, and no other song.
     const std::string overwrite = "wait Overwrite?\nclick 362 247\n";
     r = run("save", typed_name("B:VERYLO~1") + overwrite, {},
             {"--score", test::fixture("TWINKLE.ZRK")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_names(before, song_entries(dir.path())), Names{"verylongname.zrk"});
     r = run("make", typed_name("B:MYSONG~1") + overwrite, {},
             {"--score", test::fixture("TWINKLE.ZRK")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_names(before, song_entries(dir.path())),
+              (Names{"my song.mdc", "verylongname.zrk"}));
+    // The saved score loads again under the same short name.
+    r = run("load", typed_name("B:VERYLO~1"));
+    EXPECT_NE(r.out.find("LDF: 1"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(test::read_text(dir.file("verylongname.zrk")).rfind("ZRK.EXE version", 0), 0u);
     EXPECT_GT(test::read_text(dir.file("my song.mdc")).size(), 100u);
     for (const char* made : {"VERYLO~1.ZRK", "VERYLO~1.$$$", "MYSONG~1.MDC", "MYSONG~1.$$$"})
